When a finished roll answer cannot be used, the log line should say why. Today its brackets hold only the request's error text. A non-200 status, unparseable JSON, the wrong number of rolls or a bad `roll_seed` therefore all log empty brackets, and nobody can tell them apart. Worse, a `client_seed` or `seed_hash` that is present but not a string throws out of `poll()` instead of failing like other bad answers. Name the cause in the brackets, and give such an answer the usual empty list. Transport errors and the timeout should keep their present wording.

`rollsFromAnswer` turns every failure into the same empty vector. A transport error, a status other than 200, a body that is not JSON, a wrong roll count and an unreadable entry all end in `return {}`. `poll()` then writes the log line with only `request_->error` to go on. That field is empty whenever the request itself succeeded, so every failure found in the answer's content is logged as "fair: no roll seed in the answer ()" plus the caller's text. The reason is known at the moment of each `return {}` and is lost there.

One case does not even reach the log. `client_seed` and `seed_hash` are read with `j.value(key, std::string())`, which covers a missing key but throws a type error in nlohmann/json when the key is there with another type. So `"client_seed": 7` or `"seed_hash": null` raises an exception from `poll()`, while every other malformed answer gives an empty list. The project says that errors travel as values on parsing paths and that the frame loop never throws, and a `Routine` terminates the program on an unhandled exception. This case belongs with the other refusals.

The cause has to travel with the result. `platform/util/result.hpp` already has `Result<T>` and `Error` for exactly this, so `rollsFromAnswer` can return `Result<std::vector<FairRoll>>`. Passing the log into the parser would also work, but it would mix reading the answer with the wording of the line and would need `what` as well. An output string beside the vector would allow an empty list with no reason set. With `Result`, the function gives either the rolls or a reason.

The checks then have to be separated where the reasons differ. The combined condition on `done`, `ok()` and the status becomes two: a non-empty `error` is passed on as it stands, and any other status than 200 gives "status" and the number. Testing `error` first matters, because a request that carries both keeps the text it has in the log today. After parsing, a discarded value is "not JSON", and a value without an array under `rolls` is "no list of rolls". A count mismatch states both numbers. For an entry, the reason begins with its position counted from 1, taken from `out.size() + 1`, since every earlier entry has been accepted by then.

For the two texts I check the types before the `value()` calls and leave those calls alone. A missing `client_seed` or `seed_hash` must still read as an empty string, because such an answer is accepted today, and refusing it would change which draws use the server. Only a value that is present and not a string is refused, and that is the input that throws now.

`poll()` becomes simpler once the unfinished request is handled first. If the request is not done, it returns `std::nullopt` below `fairWaitSeconds`, and otherwise logs "in time" and returns an empty list. After that the request is known to be done, so the parser no longer needs its own `done` check. The rule that a finished request is read even past the limit still holds, because the elapsed time is compared only inside the unfinished branch. Since `start()` refuses counts below 1 and the parser insists on exactly `count` entries, an empty list still means failure and nothing else.

Take a request for 3 rolls where the answer has status 200 and a list of 2 valid entries. Now the size test fails, `error` is empty, and the log reads "fair: no roll seed in the answer ()" before the semicolon. With the change the brackets hold "3 rolls asked for, 2 given", and the caller gets the same empty list. If 3 entries come and the second has a `roll_seed` of "xyz", `fair::fromHex` gives nothing, and the brackets change from empty to "roll 2 has a roll_seed that is not 64 hex digits".

The reasons name fields, counts and positions, but they do not quote the answer. A roll seed or a whole body has no place in a log line, and the position with the field name is enough to find the fault on the server. The fixed words around the brackets stay as they are, so anything that searches the log for "no roll seed in the answer" or "in time" still finds it.

Tests should pin one answer per reason: a status such as 503 with no error text, a body that does not parse, an object without `rolls`, a short list, and an entry with a bad nonce or seed. Each should give an empty list and its own text in the brackets. A numeric `client_seed` should do the same without throwing, while an answer that omits the key should still yield its rolls. A transport error and a timeout should log exactly what they log today.

@@ -11,6 +11,7 @@
 #include "net/endpoints.hpp"
 #include "net/history.hpp"
 #include "platform/runtime/game.hpp"
+#include "platform/util/result.hpp"
 #include "state/game_data.hpp"
 
 namespace caseroll {
@@ -30,23 +31,35 @@
         {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
 }
 
-// One unreadable roll discards the whole answer, so the caller gets exactly `count` rolls or an
-// empty list, not a partial batch.
-std::vector<FairRoll> rollsFromAnswer(const HttpRequest& r, std::size_t count) {
-    if (!r.done || !r.ok() || r.status != 200) return {};
+// Reads a finished request. One unreadable roll discards the whole answer, so the result is
+// exactly `count` rolls or the reason there are none, not a partial batch. The reason goes to the
+// log: it names the field or the roll at fault (counted from 1) and never quotes a seed.
+Result<std::vector<FairRoll>> rollsFromAnswer(const HttpRequest& r, std::size_t count) {
+    if (!r.error.empty()) return Error{r.error};
+    if (r.status != 200) return Error{"status " + std::to_string(r.status)};
     const auto j = nlohmann::json::parse(r.body, nullptr, false);
-    if (!j.is_object() || !j.contains("rolls") || !j["rolls"].is_array() ||
-        j["rolls"].size() != count)
-        return {};
+    if (j.is_discarded()) return Error{"not JSON"};
+    if (!j.is_object() || !j.contains("rolls") || !j["rolls"].is_array())
+        return Error{"no list of rolls"};
+    if (j["rolls"].size() != count)
+        return Error{std::to_string(count) + " rolls asked for, " +
+                     std::to_string(j["rolls"].size()) + " given"};
+    // Either text may be left out, but value() throws on one of another type.
+    for (const char* key : {"client_seed", "seed_hash"})
+        if (j.contains(key) && !j[key].is_string())
+            return Error{std::string(key) + " is not a string"};
     const std::string clientSeed = j.value("client_seed", std::string());
     const std::string seedHash = j.value("seed_hash", std::string());
     std::vector<FairRoll> out;
     for (const auto& roll : j["rolls"]) {
-        if (!roll.is_object() || !roll.contains("nonce") || !roll["nonce"].is_number_unsigned() ||
-            !roll.contains("roll_seed") || !roll["roll_seed"].is_string())
-            return {};
+        const std::string which = "roll " + std::to_string(out.size() + 1);
+        if (!roll.is_object()) return Error{which + " is not an object"};
+        if (!roll.contains("nonce") || !roll["nonce"].is_number_unsigned())
+            return Error{which + " has no unsigned nonce"};
+        if (!roll.contains("roll_seed") || !roll["roll_seed"].is_string())
+            return Error{which + " has no roll_seed string"};
         const auto seed = fair::fromHex(roll["roll_seed"].get<std::string>());
-        if (!seed) return {};
+        if (!seed) return Error{which + " has a roll_seed that is not 64 hex digits"};
         out.push_back({*seed, roll["nonce"].get<std::uint64_t>(), clientSeed, seedHash});
     }
     return out;
@@ -72,15 +85,16 @@
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since_;
     // A finished request is read even past the limit. With fairWaitSeconds at 5, an unfinished one
     // gives nothing at 4.9 s and an empty list from 5 s on.
-    if (!request_->done && waited.count() < g.data().settings.fairWaitSeconds) return std::nullopt;
-    std::vector<FairRoll> rolls = rollsFromAnswer(*request_, count_);
-    // start() refuses counts below 1, so an empty list here means failure.
-    if (rolls.empty())
-        g.log().write(
-            "fair: no roll seed " +
-            (request_->done ? "in the answer (" + request_->error + ")" : std::string("in time")) +
-            "; " + std::string(what));
-    return rolls;
+    if (!request_->done) {
+        if (waited.count() < g.data().settings.fairWaitSeconds) return std::nullopt;
+        g.log().write("fair: no roll seed in time; " + std::string(what));
+        return std::vector<FairRoll>{};
+    }
+    Result<std::vector<FairRoll>> rolls = rollsFromAnswer(*request_, count_);
+    // start() refuses counts below 1, so rolls that were read are never an empty list.
+    if (rolls) return std::move(*rolls);
+    g.log().write("fair: no roll seed in the answer (" + rolls.error() + "); " + std::string(what));
+    return std::vector<FairRoll>{};
 }
 
 }  // namespace caseroll
